Folders that belong to the user but lack owner permission bits are handled badly. openPrivateTempDir accepts an existing folder with mode 0500 and returns it as the shared one, although the user can create nothing in it. emptyFilesRecursively silently leaves the files in a write-protected folder, so old temporary data stays behind. A folder handed out as the shared one should have full owner access and still none for others. Emptying should also delete and count files in write-protected folders that the user owns and can read, and those folders should keep their modes afterwards.

The two halves of this code share one blind spot. The opening half asks who owns a folder and what others may do with it, but neither half asks whether the owner may use it. A directory's own mode decides whether names can be created or removed in it, so a folder without its owner write bit is of little use as a temporary folder, and its files cannot be deleted by an ordinary user.

In claimFolder, ok becomes true when the descriptor refers to a directory owned by geteuid(). fchmod then runs only if (st.st_mode & 077) != 0. For mode 0755 that expression is 055, so the folder is set to 0700. For mode 0500 it is 0, so no fchmod happens and the function returns true. openPrivateTempDir then returns the path with isShared true, and the first attempt to create a file there fails with EACCES. The existing comment even names 0500 as a mode that is left alone.

Such a folder does not have to come from a deliberate chmod. mkdir applies the process umask to the requested 0700, so a umask of 0200 produces a new folder with mode 0500. That is an odd umask, but the result is a brand-new folder that passes the check and takes no file. Since claimFolder runs on new and existing folders alike, it is the right place to handle both.

The emptying side fails more quietly. emptyAt lists the names and then calls fstatat and unlinkat relative to dirFd. In a folder with mode 0500 the listing and fstatat work, but unlinkat fails, and the file is neither removed nor counted. In a folder with mode 0400 the names can be read, but fstatat fails without the search bit and the loop moves on to the next name. Unpacked archives and copied read-only trees are plausible sources of such folders.

For claimFolder the answer is to widen the condition. It should call fchmod when any group or other bit is set, or when one of the three owner bits is missing. Modes 0755 and 0500 then both end as 0700, and a folder that already has 0700 still sees no fchmod. I prefer this to rejecting a 0500 folder, because rejection would lead to the mkdtemp fallback, and the instances would lose their common folder over a mode that the user is entitled to correct.

Emptying needs a different policy. The shared folder is the programs' own, so a lasting 0700 is right for it, but sub-folders may have been given their modes for a reason, and emptying promises to keep the folders themselves. So the access should be temporary: add the owner bits, delete the entries, then put the old mode back. I put this in a small class, OwnerAccess, whose constructor grants the access and whose destructor restores the mode. That way a later early return in emptyAt cannot forget the second half.

OwnerAccess works on the descriptor that emptyAt already holds. fstat and fchmod on dirFd concern the very directory that was opened with O_NOFOLLOW, so a rename during the walk cannot redirect the mode change to something else. Changing the mode by name would give up that property, which the rest of the walk relies on. An O_RDONLY descriptor is sufficient for fchmod, so the open flags stay as they are.

The constructor does nothing in three cases: fstat fails, the folder belongs to another user, or all owner bits are present. Ordinary folders therefore cost one extra fstat and keep their mode untouched throughout. If fchmod itself fails, granted_ stays false, the destructor has nothing to undo, and the loop proceeds with whatever access there is. That fits the present habit of skipping failures instead of reporting them. Group and other bits are carried over unchanged, so nobody else gains access during the walk.

The position inside emptyAt matters. The names have been collected and the stream closed before the loop starts, and the listing needs only the read bit. Creating the OwnerAccess object right after closedir therefore covers fstatat, openat and unlinkat together, including the 0400 case. When the list of names is empty I return 0 first, so an empty write-protected folder is never changed and changed back. Because the object lives until emptyAt returns, a sub-folder has its old mode again before the caller closes child, and the descriptor is still valid at that moment.

Take a folder with mode 0700 that holds note.txt and a sub-folder pages with mode 0500, which contains a.png and b.png. Today an ordinary user gets 1 from emptyFilesRecursively: note.txt goes, and both images stay. With the change pages has mode 0700 while its two files are unlinked, then returns to 0500, and the result is 3. If pages has mode 0400 instead, the present result is again 1 and the new one is 3, with 0400 restored.

One kind of folder stays out of reach on purpose. A sub-folder without its owner read bit, for instance with mode 0300, cannot be opened with O_RDONLY by an ordinary user, so there is no descriptor to work on and it is skipped as today. Reaching it would mean changing a mode by name, which I argued against above. The comment beside the child < 0 check should say this, so that the limit is plain to the next reader.

A few side effects are acceptable but worth knowing. If the process is killed in the middle of a folder, that folder keeps the added owner bits, which harms nobody because no other user gains anything. Changing the mode back and forth updates the folder's ctime. On some systems, a chmod by a user outside the folder's group clears the setgid bit, and the restore cannot bring it back. In claimFolder, a 0500 folder whose mode cannot be changed now fails the check and leads to the fallback, where it used to be accepted.

No signature changes, so callers compile as before. The shared temporary folder used by the documents code passes its path to emptyFilesRecursively, and it simply has less left over afterwards. The returned count rises where write-protected folders used to hold files back. Several comments also have to follow: the file's opening description, the one above claimFolder that speaks only of narrowing, the one that lists the calls needing dirFd, and the one beside mkdir.

Tests should pin down both sides. One should create the named folder, set it to 0500, call openPrivateTempDir again, and expect the same path, isShared true and mode 0700. Others should empty trees with a 0500 and a 0400 sub-folder, and check the count, the missing files and the unchanged modes. The top folder itself deserves a 0500 case too, because it goes through the same emptyAt. These counts only distinguish the old behaviour from the new one when the tests run as an ordinary user, since root bypasses the permission checks.

@@ -4,7 +4,8 @@
  * 0700, and claimFolder checks the result through a descriptor opened without following links.
  * Only when that check fails is a fresh mkdtemp folder made, marked as not shared.
  * emptyFilesRecursively and emptyAt walk the tree by directory descriptors, so each step is taken
- * relative to a folder that is already open.
+ * relative to a folder that is already open. A write-protected folder of the user's own is given
+ * owner access by OwnerAccess while its entries are deleted, and gets its old mode back afterwards.
  */
 #include "platform/private_temp.h"
 
@@ -31,6 +32,36 @@
     return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the owner may list, search and change the folder. Ownership is not looked at here.
+bool hasOwnerAccess(const struct stat &st) {
+    return (st.st_mode & S_IRWXU) == S_IRWXU;
+}
+
+// Gives the owner full access to an open folder for the lifetime of the object, and then puts the
+// old mode back. Only a folder that belongs to the user and lacks an owner bit is changed; the
+// group and other bits stay as they are. The descriptor must stay open as long as the object lives.
+class OwnerAccess {
+public:
+    explicit OwnerAccess(int dirFd) : fd_(dirFd) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || st.st_uid != geteuid() || hasOwnerAccess(st)) return;
+        // fchmod takes the permission bits without the file type.
+        oldMode_ = st.st_mode & 07777;
+        // After a failure the caller goes on with the access that there is.
+        granted_ = ::fchmod(fd_, oldMode_ | S_IRWXU) == 0;
+    }
+    ~OwnerAccess() {
+        if (granted_) ::fchmod(fd_, oldMode_);
+    }
+    OwnerAccess(const OwnerAccess &) = delete;
+    OwnerAccess &operator=(const OwnerAccess &) = delete;
+
+private:
+    int fd_;
+    mode_t oldMode_ = 0;
+    bool granted_ = false;
+};
+
 // Whether others may create names in the base folder (then our folder's name
 // carries the uid, so users never meet on one name).
 bool baseIsShared(const QString &base) {
@@ -40,7 +71,8 @@
     return !ownedAndClosed(st);
 }
 
-// Checks an existing or new folder and narrows it to 0700. The folder is
+// Checks an existing or new folder and sets its mode to 0700, which takes
+// access from others and gives the owner any that is missing. The folder is
 // opened without following a link, so the checks and the chmod concern the
 // same object.
 bool claimFolder(const QByteArray &path) {
@@ -48,9 +80,9 @@
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
-    // Any group or other bit causes the mode to be narrowed; a mode such as 0500 that has none is
-    // left as it is.
-    if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, 0700) == 0;
+    // Any group or other bit, or a missing owner bit, causes the mode to be set: 0755 and 0500 both
+    // become 0700. Without its write bit the folder would pass the check and yet take no file.
+    if (ok && ((st.st_mode & 077) != 0 || !hasOwnerAccess(st))) ok = ::fchmod(fd, 0700) == 0;
     ::close(fd);
     return ok;
 }
@@ -59,7 +91,7 @@
     // Below 256 levels the walk stops and that subtree counts 0 deletions.
     if (depth > 256) return 0;
     // closedir also closes the descriptor given to fdopendir, so a duplicate is listed, and dirFd
-    // stays open for the fstatat, openat and unlinkat calls below.
+    // stays open for the fstatat, openat and unlinkat calls below and for OwnerAccess.
     const int listFd = ::dup(dirFd);
     if (listFd < 0) return 0;
     DIR *dir = ::fdopendir(listFd);
@@ -75,6 +107,12 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+    // With nothing to delete, the folder's mode is not touched.
+    if (names.empty()) return 0;
+
+    // Listing needs only the read bit, but fstatat and openat need the search bit of this folder,
+    // and unlinkat needs its write bit too. The old mode is back when this function returns.
+    const OwnerAccess access(dirFd);
 
     int deleted = 0;
     for (const std::string &name : names) {
@@ -84,9 +122,11 @@
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // A sub-folder that the user may not read cannot be opened, so it is skipped. Its mode
+            // is not changed by name, because the name could mean another object by then.
             if (child < 0) continue;
-            // Sub-folders are only emptied, never removed; their deletions add to this level's
-            // count.
+            // Sub-folders are only emptied, never removed, and keep their modes; their deletions
+            // add to this level's count.
             deleted += emptyAt(child, depth + 1);
             ::close(child);
         } else if (::unlinkat(dirFd, name.c_str(), 0) == 0) {
@@ -116,7 +156,9 @@
     if (baseIsShared(base)) folderName += u'-' + QString::number(geteuid());
     const QString path = joinPath(base, folderName);
     const QByteArray native = QFile::encodeName(path);
-    ::mkdir(native.constData(), 0700);  // an existing folder is checked below
+    // An existing folder is checked below. A new one may lack owner bits that the umask took away;
+    // claimFolder gives them back.
+    ::mkdir(native.constData(), 0700);
     if (claimFolder(native)) return {path, true};
 
     // The fallback is the bare name plus six random characters; the folder belongs to this process
